The suite's SDL floor measures turning sprites in one way only: the whole field goes out as a single SDL_RenderGeometry call a frame. A simple SDL program usually draws each sprite with its own call and lets SDL do the turning, so the cost of that style is missing from the numbers. Please add a `copies N FRAMES` mode to sdl_peer that draws the same field, with the same picture, tint and blending, one SDL copy per sprite. It should run unpaced and print the same timing line. The existing modes and their arguments must keep working as they do now.

The usage comment describes `sprites N FRAMES` as one SDL_RenderGeometry a frame, and `sprites` prepares for that by holding four vertices for each sprite in the field. That is the cheapest submission SDL offers to a program willing to do its own vertex work. It is a fair floor, but it says nothing about the more ordinary style, where the program hands SDL a rectangle, an angle and a tint for each sprite. Since this program stands for bare SDL2, both styles belong in it.

The new mode needs the same texture as `sprites`: the shared picture in RGBA32, with a custom blend mode because its pixels are premultiplied. At present that setup sits inline at the top of `sprites`. Copying it would leave two versions of the blend factors that must agree, and a mismatch would make the two modes draw different pictures while still printing plausible times. I therefore move the setup into `spriteTexture`, which takes the renderer and returns the texture, and both modes call it. The format, access, size and blend factors stay exactly as they are.

I make this a separate mode rather than an optional third argument to `sprites`. The two modes share the window, the texture and the field, but their per-frame work has little in common: one fills vertices and submits once, the other changes modulation and submits for each sprite. A flag would put a branch around most of the body and leave vertex and index storage allocated for a path that does not use it. A separate mode also matches how `main` already selects a function by name and argument count.

In `copies`, each sprite is turned by its spin and its colour comes from `peers::vertexColour`. I do not call `peers::turnOneFrame`, because that helper also computes the four corners. SDL works out the corners itself in this mode, so calling the helper would charge the frame for trigonometry whose result is thrown away. The angle still advances before the sprite is drawn, which is the order `turnOneFrame` uses, so a given frame number shows the same angles in both modes.

The tint needs care because the texture is premultiplied. `vertexColour` already multiplies red, green and blue by the sprite's opacity, and those values go to SDL_SetTextureColorMod while the opacity goes to SDL_SetTextureAlphaMod. Passing the raw `s.r`, `s.g` and `s.b` would be wrong here: the source blend factor is ONE, so nothing later would scale the colour by the opacity, and translucent sprites would come out too bright. For a sprite with `r` 200 and `a` 128, the red modulation is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the alpha modulation is 128.

For placement, `Sprite` stores the centre, whereas SDL wants the top-left of the destination. A sprite centred at (100, 200) gets the rectangle {68, 168, 64, 64}. With a null centre argument SDL turns the copy about the middle of that rectangle, and its positive angles are clockwise degrees, as `spin` is. If that sprite has an angle of 359 and a spin of 1.5, it is drawn at 360.5 degrees, which needs no wrapping. I use SDL_RenderCopyExF rather than the integer version, because the field's positions are fractional and rounding them would shift sprites relative to the geometry mode.

On the command line, `sdl_peer copies 2000 300` matches no mode today, so it prints the usage text and returns 2. With the new branch it opens the window without vsync, draws 2000 copies a frame and prints the `ms_per_frame` and `cpu_ms_per_frame` line after the 30 warm-up frames and 300 timed ones. With a missing or extra argument, such as `copies 2000`, it still falls through to the usage text, which now lists the mode. The comment at the top of the file gains a matching entry.

SDL may well batch consecutive copies that use one texture, so the new mode probably does not cost one GPU draw per sprite. That is fine, because what I want to measure is the program's style of calling, with SDL's own defaults deciding the rest. For the same reason I set no batching hint. The comment on `copies` describes the calls the program makes and claims nothing about the draws that reach the driver.

Reuse of the timing helper matters too. `peers::timeFrames` prints the line that tools/perf-suite reads, so a run of the new mode should be readable in the same format. Whether the suite's tool needs its own entry before it starts this mode still has to be checked; nothing breaks if it simply keeps running the others.

A check should pin down that `copies` with two numbers exits with 0 and prints one timing line, and that a wrong argument count still returns 2. The more valuable check is visual: after the same number of frames, `sprites` and `copies` with an equal N should show the same field, allowing for small edge differences in how SDL computes the corners. A brightness difference would point to the premultiplied tint, and an offset of half a sprite to the centre conversion.

@@ -4,6 +4,8 @@
 //
 //   sdl_peer sprites N FRAMES    N turning sprites, one SDL_RenderGeometry a frame, unpaced;
 //                                prints the time and CPU of a frame
+//   sdl_peer copies N FRAMES     the same sprites, one SDL_RenderCopyExF each, unpaced;
+//                                prints the same line
 //   sdl_peer picture FILE SECS   one full-window picture a frame at 60 frames a second
 //   sdl_peer startup FILE        window, renderer, the picture, one frame shown, exit
 #include "SpriteField.h"
@@ -50,11 +52,11 @@
     }
 };
 
-int sprites(int count, int frames) {
-    Window w(false);
+// The sprites' picture as a texture, with the blending it needs.
+SDL_Texture* spriteTexture(SDL_Renderer* renderer) {
     const std::vector<uint8_t> pixels = peers::picture();
     SDL_Texture* texture =
-        SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                           peers::kPictureSize, peers::kPictureSize);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), peers::kPictureSize * 4);
     // The picture is premultiplied.
@@ -63,6 +65,12 @@
         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                    SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                    SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
+    return texture;
+}
+
+int sprites(int count, int frames) {
+    Window w(false);
+    SDL_Texture* texture = spriteTexture(w.renderer);
     std::vector<peers::Sprite> field = peers::field(count);
     std::vector<SDL_Vertex> vertices(field.size() * 4);
     std::vector<int> indices;
@@ -84,6 +92,34 @@
         SDL_RenderClear(w.renderer);
         SDL_RenderGeometry(w.renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
                            indices.data(), static_cast<int>(indices.size()));
+        SDL_RenderPresent(w.renderer);
+    };
+    peers::timeFrames(frame, frames);
+    SDL_DestroyTexture(texture);
+    return 0;
+}
+
+// The same field as a simple SDL program draws it: one call a sprite, the
+// tint set on the texture before it and the turning left to SDL.
+int copies(int count, int frames) {
+    Window w(false);
+    SDL_Texture* texture = spriteTexture(w.renderer);
+    std::vector<peers::Sprite> field = peers::field(count);
+    constexpr float size = peers::kPictureSize;
+    auto frame = [&] {
+        SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(w.renderer);
+        for (peers::Sprite& s : field) {
+            // Not turnOneFrame: SDL places the corners here.
+            s.angle += s.spin;
+            // Premultiplied, as the picture is.
+            uint8_t c[4];
+            peers::vertexColour(s, c);
+            SDL_SetTextureColorMod(texture, c[0], c[1], c[2]);
+            SDL_SetTextureAlphaMod(texture, c[3]);
+            const SDL_FRect to = {s.x - size / 2, s.y - size / 2, size, size};
+            SDL_RenderCopyExF(w.renderer, texture, nullptr, &to, s.angle, nullptr, SDL_FLIP_NONE);
+        }
         SDL_RenderPresent(w.renderer);
     };
     peers::timeFrames(frame, frames);
@@ -138,11 +174,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sprites" && argc == 4)
         return sprites(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "copies" && argc == 4)
+        return copies(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "picture" && argc == 4)
         return picture(argv[2], std::atof(argv[3]));
     if (mode == "startup" && argc == 3)
         return startup(argv[2]);
     std::fprintf(stderr,
-                 "usage: sdl_peer sprites N FRAMES | picture FILE SECONDS | startup FILE\n");
+                 "usage: sdl_peer sprites N FRAMES | copies N FRAMES | picture FILE SECONDS | "
+                 "startup FILE\n");
     return 2;
 }
